Open pages are listed under their document's title, and that title is normally just the file name. A web site usually has many files called index.html, so with two of them open the page list shows the same text twice and the user has to guess which is which.

Pages that share a title should show, after it in parentheses, as many of their innermost folders as it takes to tell them apart. Pages whose titles still coincide, such as one file open twice, should be numbered in list order. An ordinary title that is already unique should stay as it is.

`Pages()` walks the document manager's list and, for each document, returns the page window, the view and `document->GetTitle()`. The title is copied straight through. `TFileDocument` sets the title to the file name whenever a path is set, so the folder is gone by the time the screen receives it.

That loses something that matters in a program that edits web sites. Take `/web/shop/index.html` and `/web/about/index.html`, both open. Today `Pages()` returns "index.html" for both, so the only difference between the two entries is a pair of window pointers, which a user cannot see. The names repeat by convention, because index.html is the usual name of the first page in a folder.

The place to solve this is the host, when it builds the list. The document cannot do it, because whether its title is ambiguous depends on what else is open. Changing the stored title through `SetTitle` would be worse: the application also uses titles for the recent-files entries of untitled pages, so a decorated title could leak into that list. Computing the text inside `Pages()` leaves every document as it is.

It also fits the rule stated in the comment at the top of the anonymous namespace, that nothing is cached and an answer holds only for the moment of the call. If one of the two index.html pages closes, or is saved under another name, the next call works the titles out again and the remaining page goes back to plain "index.html". I extend that comment by a sentence, because the titles are now more than a straight translation.

The simplest alternative is to show the full path whenever titles clash. I reject it because paths are long and usually differ in one folder only, so the useful part would be buried in a menu entry or cut off in a caption. Always showing just the parent folder is short, but it fails for `/a/x/index.html` and `/b/x/index.html`, where both parents are called x. So I take the fewest innermost folders that make the page distinct, counted outwards from the file.

The title still comes first and the folders follow in parentheses. A narrow caption then keeps the file name readable, and the text still starts the way it does today. With the first example the new code gives "index.html (shop)" and "index.html (about)". With the a/x and b/x pair it gives "index.html (a/x)" and "index.html (b/x)".

`FolderTail` does the path work. It takes a path and a count and returns a view of that many folders without the file name. For `/web/shop/index.html`, count 1 gives "shop", count 2 gives "web/shop" and count 3 gives "/web/shop", which is the whole folder part; larger counts give the same. A file directly in the root has no folder name, so the function returns the separator itself, and the page shows as "index.html (/)" instead of with empty parentheses. Both slash directions count as separators, since a path may use either.

`DistinctFolders` raises the count until no namesake has the same tail at that count. Stopping needs care, because a page may run out of folders before it becomes distinct. While there are more folders to take, each tail is longer than the one before, so a tail equal to the previous one means that nothing is left, and the loop returns. A document without a path gets an empty tail at once, which equals the initial empty value, so the loop ends on its first pass and the title stays without parentheses.

I define a namesake as a document with the same title and a different path. The second half matters when one file is open in two pages, which can probably happen after a Save As onto the file of another open page. No folder can separate those two, and without that condition the search would climb to the top and show the full folder for no benefit. With it, two pages of the same file and nothing else show "index.html" and "index.html:2".

The number comes from `NumberedTitle`, which compares a title with those already given out in the same call and tries ":2", ":3" and so on until one is free. It runs for every page after the folders are added, so it also covers two pages without a path that share a title. If `/web/shop/index.html` is open twice beside `/web/about/index.html`, the result is "index.html (shop)", "index.html (shop):2" for the later of the two, and "index.html (about)". Because each title is checked against all earlier ones, no two entries in one answer can be equal. The one odd consequence is that a file literally named like a generated title may get a number itself, which I accept.

The order of the list must not change, since the interface promises the oldest page first. `PageTitles` returns its titles in the order of the documents it is given, so `Pages()` fetches the document list once and uses the same index for both. Fetching it once also guarantees that the titles and the windows describe the same set of documents.

The cost is quadratic in the number of open pages, and somewhat more when many of them share a name. Each step is a short string comparison over a handful of pages, so a map keyed by title would add code without a visible gain.

Title comparison stays exact and case-sensitive, like the path comparison in `FindDocument`. "Index.html" and "index.html" already look different on screen, so neither needs a folder. I also leave relative path parts alone: cleaning up a path is not this function's job, and two different spellings still yield different text or, at worst, a number.

Tests should pin down a single page, which must keep its plain title, and two pages with the same name in sibling folders. Beyond those, I would cover equal parent folders that need a second level, a file in the root, an untitled page beside a file of the same name, and one file open twice. A check that closing one of two namesakes restores the plain title of the other would guard the rule that nothing is remembered between calls. It is also worth asserting that `GetTitle()` on the documents is unchanged afterwards.

@@ -1,5 +1,8 @@
 // The application as its main window's screen asks for it.
 #include "app/app_frame_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/events.h"
 #include "resources/app_command_ids.h"
@@ -15,8 +18,10 @@
 // plain types and the application's own. Command states become menu item states, keys and mouse
 // moves become TAppMsg values for ProcessAppMsg, and a page window is traced back to its document
 // before the document manager is asked to act on it. Nothing is cached, so an answer holds only
-// for the moment of the call. The tool-bar toggles are the one place where state is read from the
-// buttons instead of the command.
+// for the moment of the call. That goes for the pages' titles too: pages of the same title are told
+// apart by their folders, which depends on what else is open at the time, and the documents keep
+// their own titles. The tool-bar toggles are the one place where state is read from the buttons
+// instead of the command.
 TMenuItemState FromCommandState(const TCommandState& state)
 {
     TMenuItemState shown;
@@ -24,6 +29,33 @@
     shown.checked = state.checked;
     shown.text = state.text;
     return shown;
+}
+
+// What stands between the folders of a path; both kinds of slash count.
+constexpr std::string_view FolderSeparators = "/\\";
+
+// The innermost folders of a file's path, without the file name; count is at least 1. For
+// "/web/shop/index.html" 1 gives "shop", 2 gives "web/shop", and 3 or more gives "/web/shop", which
+// is all there is. A path without a folder gives an empty text.
+std::string_view FolderTail(std::string_view path, int count)
+{
+    const size_t name = path.find_last_of(FolderSeparators);
+    if (name == std::string_view::npos)
+        return {};
+    // A file right in the root has no folder name, so the separator stands for the root.
+    if (name == 0)
+        return path.substr(0, 1);
+    const std::string_view folders = path.substr(0, name);
+    // start is the separator in front of the folders taken so far.
+    size_t start = name;
+    for (; count > 0; --count) {
+        const size_t separator =
+            start > 0 ? folders.find_last_of(FolderSeparators, start - 1) : std::string_view::npos;
+        if (separator == std::string_view::npos)
+            return folders;
+        start = separator;
+    }
+    return folders.substr(start + 1);
 }
 
 // The tool-bar toggles and the process-wide buttons they show.
@@ -47,6 +79,65 @@
     return ((modifiers & MK_SHIFT) ? FSHIFT : 0) | ((modifiers & MK_CONTROL) ? FCONTROL : 0) | ((modifiers & MK_ALT) ? FALT : 0);
 }
 
+// Whether two documents have the same title but are different files. Two pages of one file are no
+// namesakes, as no folder could tell them apart.
+bool AreNamesakes(const TFileDocument& one, const TFileDocument& other)
+{
+    return one.GetTitle() == other.GetTitle() && one.GetDocPath() != other.GetDocPath();
+}
+
+// The fewest innermost folders of a document that none of its namesakes has as well; all of its
+// folders when even those are shared, and an empty text for a document without a path. The answer
+// points into the document's path.
+std::string_view DistinctFolders(const TFileDocument& document, const std::vector<TFileDocument*>& documents)
+{
+    std::string_view shown;
+    for (int count = 1;; ++count) {
+        const std::string_view tail = FolderTail(document.GetDocPath(), count);
+        // A tail that has not grown means that the path has no more folders to give.
+        if (tail == shown)
+            return shown;
+        shown = tail;
+        const bool shared = std::any_of(documents.begin(), documents.end(), [&](const TFileDocument* other) {
+            return AreNamesakes(document, *other) && FolderTail(other->GetDocPath(), count) == shown;
+        });
+        if (!shared)
+            return shown;
+    }
+}
+
+// The title itself while it is free, else with the first free number from 2 on: "index.html:2".
+std::string NumberedTitle(const std::string& title, const std::vector<std::string>& taken)
+{
+    std::string numbered = title;
+    for (int number = 2; std::find(taken.begin(), taken.end(), numbered) != taken.end(); ++number)
+        numbered = title + ":" + std::to_string(number);
+    return numbered;
+}
+
+// The titles to show for the documents, in their order and all different. A title without a
+// namesake stays plain; the others get their folders, as in "index.html (shop)". What is still
+// equal after that, such as one file open in two pages, is numbered.
+std::vector<std::string> PageTitles(const std::vector<TFileDocument*>& documents)
+{
+    std::vector<std::string> titles;
+    titles.reserve(documents.size());
+    for (const TFileDocument* document : documents) {
+        std::string title = document->GetTitle();
+        const bool ambiguous = std::any_of(documents.begin(), documents.end(), [&](const TFileDocument* other) {
+            return AreNamesakes(*document, *other);
+        });
+        if (ambiguous) {
+            const std::string folders(DistinctFolders(*document, documents));
+            // An untitled page beside a file of the same name has no folder to show.
+            if (!folders.empty())
+                title += " (" + folders + ")";
+        }
+        titles.push_back(NumberedTitle(title, titles));
+    }
+    return titles;
+}
+
 } // namespace
 
 std::string TAppFrameHost::SplashFile() const
@@ -176,9 +267,13 @@
     std::vector<TPageShown> pages;
     TMyDocManager& documents = app_.GetDocManager();
     // The list is a snapshot in the manager's order. A page window owns its view, so these
-    // pointers must not be used after the page has closed.
-    for (TFileDocument* document : documents.GetDocuments())
-        pages.push_back({ documents.GetPageWindow(*document), documents.GetView(*document), document->GetTitle() });
+    // pointers must not be used after the page has closed. The titles hold for this set of pages
+    // only: one that shows its folder now can be plain again once its namesake has closed.
+    const std::vector<TFileDocument*> open = documents.GetDocuments();
+    const std::vector<std::string> titles = PageTitles(open);
+    pages.reserve(open.size());
+    for (size_t i = 0; i < open.size(); ++i)
+        pages.push_back({ documents.GetPageWindow(*open[i]), documents.GetView(*open[i]), titles[i] });
     return pages;
 }
 
